poiss() makes its pressure solve with whichever kernel is current and takes the result as it comes. All kernels are meant to give the same bits as the plain row-order sweep, but a real run has no way to confirm that on its own grid, processor and build. Please add an option: with VIRURAZ_POISS_CHECK=1 in the environment, poiss() checks a kernel other than plain against the plain solve. Differing swept pressures or sweep counts are reported on stderr, and the run continues from the plain result. Without the variable, poiss() behaves as it does today.

Today poiss(State& s) is a single call: it asks poiss_kernel() for the current kernel and passes it on to the two-argument poiss. The sweep count and the pressure in s.p then go straight into the time step. The kernel comes from kernel_at_start(), so unless VIRURAZ_KERNEL names one, it is the fastest the processor supports. Nothing in this path compares the outcome with anything else.

That matters because the program's design rests on the kernels agreeing bit for bit, with poiss_plain as the reference. Unit tests can pin this on the grids they choose, but a long run uses its own grid, its own velocity field and perhaps another processor or build. If a vector kernel went wrong there, the only symptom would be a flow that looks slightly off. Running twice with different values of VIRURAZ_KERNEL shows that two runs part, but not at which step or node it began, because every later step inherits the first error.

The useful check is therefore made inside each solve, from one common starting pressure. I keep a copy of s.p, solve with the current kernel, keep a copy of that result, put the starting pressure back and call poiss_plain. The velocity is an input to both solves, and the right-hand side is formed anew from it by every solve, so the pressure is the only field that has to be restored. That boundp writes nothing but pressure is what its declaration says, and I rely on it here.

After the check, s.p holds the plain result and the returned count is the plain one. With agreeing kernels this is the same answer as before. With a faulty kernel, the run continues from the reference, so the next step is compared from a sound state and its report stands for itself. Keeping the fast result instead would carry the fault into the velocity, and aborting would lose the information about how often and where the kernels part.

I put the check in the one-argument poiss and leave the two-argument form alone. A test or benchmark that names a kernel needs that kernel's own result and its own cost, and the check would replace the first with that of plain and add a plain solve to the second. The switch is a separate variable because VIRURAZ_KERNEL already chooses which kernel runs, and one may well want to check a kernel other than the default. It is read once, at the first call of the one-argument poiss, which matches how the starting kernel is held in a static. Only the value 1 turns it on.

Comparing doubles needs some care. A plain == treats −0 and 0 as equal although their bits differ, so I compare std::signbit as well. NaN is the opposite case: == would call two NaNs different, while comparing raw bits could flag a NaN whose payload depends only on operand order. A run that has overflowed would then fill stderr with false reports, so two NaNs count as the same, and a NaN against a number counts as a difference.

Suppose the variable is 1, the kernel is avx2, and node (2, 2) ends as 0 in the avx2 solve and −0 in the plain one, with 12 sweeps in both. The present code returns 12 and leaves 0 in s.p without a word. The new code returns 12, leaves −0 there, and reports 12 sweeps against 12 with one differing node, followed by a second line naming (2, 2) and both values. If avx2 made 12 sweeps and plain made 13, the present code returns 12, while the new code returns 13 and reports the counts even if no node differed.

The comparison covers i from 2 to nym and j from 2 to nx, the nodes the sweep relaxes. On the default grid of 61 by 41 that is 39 rows of 60 nodes, or 2340 comparisons, which is negligible beside a solve. I leave out the boundary rings and seam columns because they follow from the rules in boundp rather than from the relaxation. When the current kernel is plain there is nothing to compare, so it is solved once, with no copies taken.

The cost falls only on runs that ask for it: roughly one extra plain solve per step, plus two copies of s.p. A node array is about 1.2 MB, so the copies go on the heap through std::make_unique and not on the stack. Allocating in every solve goes against the habit of keeping scratch in the state, but a permanent member would make every ordinary run carry memory for a diagnostic option. With the variable unset, the one-argument poiss still makes exactly the call it makes now.

A test should set VIRURAZ_POISS_CHECK to 1 before the process first calls the one-argument poiss, since the value is held from then on. It should then compare the pressure and sweep count with those of poiss_plain from the same start, for each supported kernel, and expect nothing on stderr. The existing kernel comparisons should need no change when the variable is unset. The reporting branch is harder to reach, because it takes a kernel that really disagrees, so the message is kept to plain counts, a node and two values printed with 17 significant digits.

@@ -2,10 +2,16 @@
 //   L(p) = D/dt − Q,  D = u_x + v_y,  Q = u_x² + 2·u_y·v_x + v_y²,
 // relaxed by SOR (ω = omgp) in point Gauss–Seidel sweeps over i = 2..ny−1, j = 2..nx.
 // Derivation and stopping rule: docs/method.md, "The pressure equation".
+// With VIRURAZ_POISS_CHECK=1 in the environment, poiss(s) makes every solve of another kernel
+// again by plain, tells on stderr where the two differ, and goes on from the plain result.
 #include "solver/poiss_kernel.hpp"
 #include "solver/solver.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 
 namespace viruraz {
 
@@ -70,6 +76,26 @@
     return s.itpmax;
 }
 
+// Whether two pressures are the same number, −0 apart from 0. Any two NaNs count as the same:
+// which NaN an overflowed solve leaves may hang on the order of the operands alone.
+static bool same_pressure(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// How many swept nodes of s.p differ from q; the first of them in row order goes to (i1, j1).
+static int count_differences(const State& s, const Node& q, int& i1, int& j1) {
+    int n = 0;
+    for (int i = 2; i <= s.nym; ++i)
+        for (int j = 2; j <= s.nx; ++j)
+            if (!same_pressure(s.p(i, j), q(i, j)) && n++ == 0) {
+                i1 = i;
+                j1 = j;
+            }
+    return n;
+}
+
 static PoissKernel& current_kernel() {
     static PoissKernel chosen = kernel_at_start();
     return chosen;
@@ -79,6 +105,12 @@
 
 void use_poiss_kernel(PoissKernel k) { current_kernel() = k; }
 
+// Whether the environment asks for the check against plain: VIRURAZ_POISS_CHECK is 1.
+static bool check_wanted() {
+    const char* const value = std::getenv("VIRURAZ_POISS_CHECK");
+    return value && std::string_view(value) == "1";
+}
+
 int poiss(State& s, PoissKernel k) {
     // The wavefront needs a sweep to copy its result back; with none to make, plain is exact.
     if (k == PoissKernel::plain || s.itpmax < 1)
@@ -86,6 +118,30 @@
     return poiss_wavefront(s, k);
 }
 
-int poiss(State& s) { return poiss(s, poiss_kernel()); }
+// The pressure solve by kernel k and again by plain from the same start, the differences told
+// on stderr; the plain result is the one left in s and returned.
+static int poiss_checked(State& s, PoissKernel k) {
+    if (k == PoissKernel::plain)
+        return poiss_plain(s); // nothing to compare it with
+    const auto start   = std::make_unique<Node>(s.p); // on the heap: 1.2 MB each
+    const int fast_itp = poiss(s, k);
+    const auto fast    = std::make_unique<Node>(s.p);
+    s.p                = *start;
+    const int itp      = poiss_plain(s);
+    int i = 0, j = 0;
+    const int n = count_differences(s, *fast, i, j);
+    if (n > 0 || fast_itp != itp)
+        std::fprintf(stderr, "pressure check, step %d: %s made %d sweeps, plain %d; %d nodes differ\n",
+                     s.nt, kernel_name(k), fast_itp, itp, n);
+    if (n > 0)
+        std::fprintf(stderr, "  first at i = %d, j = %d: %.17g, plain %.17g\n", i, j,
+                     (*fast)(i, j), s.p(i, j));
+    return itp;
+}
+
+int poiss(State& s) {
+    static const bool checked = check_wanted();
+    return checked ? poiss_checked(s, poiss_kernel()) : poiss(s, poiss_kernel());
+}
 
 } // namespace viruraz
